The stand-in driver promises one text per call received, but its record stops after 64 calls and drops later ones without a sign. It also cuts any text longer than 127 characters. A test that drives a longer exchange then sees NULL where a call really arrived, and it cannot tell this from a call that was never made. The record should hold every call since the last script, in order and at full text length, and the process should stop loudly if memory runs out. Texts that fit today must read exactly the same, including the shortened data of `ibwrt`.

The record is what a test uses to learn which driver calls the binding made, and the header states its contract plainly: one text per call received, oldest first, with NULL past the last one. The comment at the top of the source says the same, that the DLL records every call with its arguments. The present storage cannot keep that promise, because it is a fixed array of `kRecords` texts with `kRecordLength` bytes each, that is 64 texts of 128 bytes.

There are two separate losses in `note`. When `recorded` equals `kRecords`, the function returns before it formats anything, so the 65th call and the ones after it leave no trace. When a text needs more than 127 characters, `vsnprintf` cuts it at `kRecordLength` and its return value, which would reveal the cut, is ignored.

The first loss matters more, because its result looks like a valid answer. `standin_record` returns NULL for any index at or above `recorded`, and NULL is also the documented sign that no further call was made. Suppose a test writes `*CLS` to descriptor 3 seventy times. Under the present lines, indices 0 to 63 each give `ibwrt 3 4 *CLS`, and index 64 gives NULL. A test that checks the 70th write would blame the binding for a call that did arrive.

With the new storage, the same seventy writes give that text at indices 0 to 69, and NULL first appears at index 70. The second loss can be shown with a text of 158 characters, such as one that ends in a long name. Today `standin_record` returns its first 127 characters, while the new code measures the text first and returns all 158.

Raising the two constants would be the smallest remedy, but it only moves the limits and keeps the silent behaviour at the new ones. I want no limit that a test author has to know about. Each call therefore gets its own allocation, sized to its text, and the constants `kRecords` and `kRecordLength` go away. `kWrittenShown` stays, since it serves a different purpose.

For the container I choose a singly linked list over an array that grows with `realloc`. A list needs no capacity counter and no growth rule, and entries never move once they are appended. The price is that `standin_record` walks from the head for each index, so reading a whole record takes quadratic time. For the hundreds of calls a test is likely to make, that cost is negligible.

The list has another advantage. `note` takes no lock today, and it still takes none. If two threads ever record at the same moment, an unlocked `realloc` of a shared array could leave one of them writing into freed memory, whereas an unlocked append to the list can lose entries, even all the later ones, but frees nothing. I do not offer recording from several threads as a feature, and the tests probably record from one thread, but I prefer the structure that fails more mildly.

Formatting takes two passes. The first call to `vsnprintf` with a NULL buffer and size 0 returns the length, and the second writes into a buffer of that length plus one for the terminator. Because the first pass consumes the `va_list`, I end it and start it again before the second. The formats passed to `note` are probably all plain integer and string conversions, so I do not add a branch for an encoding failure.

Allocation can fail, and the reaction should fit the purpose of the change. Dropping the call would bring back the confusion I am removing, because a missing entry reads as a call never made. The helper `allocated` therefore prints a short message to `stderr` and calls `abort`. That is harsh, but in a test process a clear stop is better than a wrong verdict, and in practice it should hardly ever happen.

Resetting needs more than `recorded = 0` now. `standin_script` has to free every entry and set both list pointers back to NULL, otherwise the next `note` would append to freed memory. I keep the reset at the end of the function, where the counter is cleared today, so the new script is fully copied before the old record goes.

This changes the lifetime of the returned pointers slightly. Today a pointer from `standin_record` refers to static storage, so after a new script it still points at valid memory, though later calls may overwrite the text. In the new code it is valid only until the next script. A caller that needs a text beyond that point has to copy it; tests probably compare or copy a text right after fetching it, but that should be checked. The entries of the final script stay allocated at the end, just as `readBytes` does.

Some behaviour must not move. A negative index still returns NULL, which I check before the walk, and an empty record returns NULL for index 0 because the head pointer is NULL. The format strings are untouched, so a text of up to 127 characters reads as before. `ibwrt` still shows at most 32 bytes of data: a write of 200 bytes to descriptor 3 is recorded as `ibwrt 3 200 ` followed by at most 32 bytes. Since that is now a deliberate shortening in a record that otherwise cuts nothing, its comment should say so.

A test should pin down the old boundaries. It can make more than 64 calls with distinguishable arguments, then check the entries at indices 63, 64 and the last one, and NULL directly after. It should also record one text longer than 127 characters and compare it whole. Finally, it should set a new script after a long record and check that index 0 is NULL, then make one call and find it at index 0, which shows that both list pointers are reset.

@@ -1,7 +1,8 @@
 /* A stand-in for the GPIB driver DLL of Windows: it exports the driver's calls under their
    undecorated names with the standard calling convention, records every call with its
-   arguments and answers from a script, as a healthy device does. Built with unsigned results
-   it takes the shape of ni4882.dll, with signed ones that of gpib-32.dll. */
+   arguments, however many calls arrive, and answers from a script, as a healthy device does.
+   Built with unsigned results it takes the shape of ni4882.dll, with signed ones that of
+   gpib-32.dll. */
 
 #include "StandIn.h"
 
@@ -20,21 +21,63 @@
 typedef long Count;
 #endif
 
-enum { kRecords = 64, kRecordLength = 128, kWrittenShown = 32 };
+enum { kWrittenShown = 32 };
+
+/* One recorded call; the text is allocated at its full length. */
+typedef struct Entry {
+    struct Entry* next;
+    char* text;
+} Entry;
 
 static StandInScript script = {16, 0x100, 0, 0, 1, 0, NULL, 0};
 static char* readBytes = NULL;
-static char record[kRecords][kRecordLength];
-static int recorded = 0;
+static Entry* firstEntry = NULL;
+static Entry* lastEntry = NULL;
 
+/* Ends the process when memory runs out: a call missing from the record would look to a test
+   like a call never made. */
+static void* allocated(size_t size) {
+    void* memory = malloc(size);
+    if (memory == NULL) {
+        fputs("stand-in driver: out of memory for the record\n", stderr);
+        abort();
+    }
+    return memory;
+}
+
+/* Appends one text to the record, after measuring it. */
 static void note(const char* format, ...) {
-    if (recorded == kRecords) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    vsnprintf(record[recorded++], kRecordLength, format, args);
+    const size_t size = (size_t)vsnprintf(NULL, 0, format, args) + 1;
     va_end(args);
+
+    Entry* entry = allocated(sizeof *entry);
+    entry->next = NULL;
+    entry->text = allocated(size);
+    va_start(args, format);
+    vsnprintf(entry->text, size, format, args);
+    va_end(args);
+
+    if (lastEntry == NULL) {
+        firstEntry = entry;
+    } else {
+        lastEntry->next = entry;
+    }
+    lastEntry = entry;
+}
+
+/* Frees the texts too, so what standin_record returned is valid only until here. */
+static void clearRecord(void) {
+    Entry* entry = firstEntry;
+    while (entry != NULL) {
+        Entry* following = entry->next;
+        free(entry->text);
+        free(entry);
+        entry = following;
+    }
+    firstEntry = NULL;
+    lastEntry = NULL;
 }
 
 static Result status(void) {
@@ -50,11 +93,19 @@
     readBytes = malloc(next->readLength + 1);
     memcpy(readBytes, next->readBytes, next->readLength);
     script.readBytes = readBytes;
-    recorded = 0;
+    clearRecord();
 }
 
 const char* standin_record(int index) {
-    return index >= 0 && index < recorded ? record[index] : NULL;
+    if (index < 0) {
+        return NULL;
+    }
+    const Entry* entry = firstEntry;
+    while (entry != NULL && index > 0) {
+        entry = entry->next;
+        index--;
+    }
+    return entry != NULL ? entry->text : NULL;
 }
 
 Result STANDIN_CALL ibfindA(const char* name) {
@@ -83,7 +134,7 @@
     return status();
 }
 
-/* The record shows the first bytes written. */
+/* The record shows the full count but, on purpose, only the first bytes written. */
 Result STANDIN_CALL ibwrt(int ud, const void* data, size_t count) {
     const int shown = count < kWrittenShown ? (int)count : kWrittenShown;
     note("ibwrt %d %zu %.*s", ud, count, shown, (const char*)data);
